When removing a folder with its contents, a failure to list one of the folders is swallowed. The removal then fails with "directory not empty", which hides the real cause, such as too many open files or a read error. Make the removal fail with the error that stopped the listing. A folder that turns out to be empty should still be removed, and listing names should return what it does today.

namesIn has three ways to fail, and it reports none of them. If openat on "." fails, or fdopendir fails, it returns an empty list. If readdir fails partway, the while loop ends just as it does at the end of the folder, because readdir returns null in both cases. removeBelow therefore takes a missing or partial list for a complete one, goes on to the final unlinkat with AT_REMOVEDIR, and returns false with ENOTEMPTY. The existing comment there even relies on this. removeAll promises errno on failure, and the downloader checks its result when it clears a part, so the errno should name the actual cause.

Take a folder d that holds one file f, while the process has exactly one free descriptor. Opening d takes that descriptor, so the openat inside namesIn fails with EMFILE. Today the list is empty, the rmdir fails, and the caller gets ENOTEMPTY, which suggests that something keeps writing into d. With the new code the caller gets false with EMFILE. Similarly, if readdir returns a and then fails with EIO while b is still unread, a is removed in both versions, but errno becomes EIO instead of ENOTEMPTY.

I considered making removeBelow return false as soon as the listing fails. That would change a result that is right today: an empty folder whose listing fails is still removed by the final unlinkat, and the call succeeds. So I keep removing the names that were read and keep trying the rmdir. The listing error replaces errno only when the rmdir fails with ENOTEMPTY and a listing error was recorded. If the rmdir fails for another reason, such as EACCES on the parent, that errno is already the accurate one and stays. A failure while removing a listed entry still returns at once with its own errno.

namesIn passes the error out through an int reference rather than through errno. The DirHandle destructor calls closedir on return, and the removals in the loop make many system calls, so errno could not be relied on by the time removeBelow needs the value. For the same reason the fdopendir branch saves the error before it closes copy. For readdir, errno has to be cleared before every call, because building and storing a name may leave a value in it. Folder::names has no way to report a failure, so it passes a local variable and ignores it. It still returns the names read so far, which is what the downloader's loop over them gets now.

A test can lower RLIMIT_NOFILE until one descriptor is free, then call removeAll on a folder holding a file and expect false, errno EMFILE and the file still in place. Under the same limit, an empty folder should still be removed with true. With the limit restored, the full folder should be removed too. A readdir failure is harder to provoke and probably needs a faulty filesystem or an interposed readdir, so I would leave that case to review.

@@ -25,20 +25,34 @@
 // How deep removeAll goes into folders within folders.
 constexpr int kMostRemovalDepth = 32;
 
-// The names of the folder dir holds ("." and ".." left out); empty when it
-// cannot be listed.
-std::vector<std::string> namesIn(int dir) {
+// The names of the folder dir holds ("." and ".." left out). error is 0 after
+// a complete listing; otherwise it is the errno value of what failed, and the
+// names are those read before that.
+std::vector<std::string> namesIn(int dir, int& error) {
   std::vector<std::string> list;
+  error = 0;
   // fdopendir takes over the descriptor it is given, so a copy is opened to leave dir itself
   // usable.
   int copy = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return list;
+  if (copy < 0) {
+    error = errno;
+    return list;
+  }
   DirHandle listing(fdopendir(copy));
   if (!listing) {
+    error = errno;
     ::close(copy);
     return list;
   }
-  while (const dirent* entry = readdir(listing.get())) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno, cleared before the call,
+    // tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") list.push_back(std::move(name));
   }
@@ -61,10 +75,15 @@
   // entered.
   Fd sub(openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!sub) return false;
-  // An unlistable folder gives no names, and the final rmdir then fails on what it still holds.
-  for (const std::string& entryName : namesIn(sub.get()))
+  // After a failed listing the names read so far are still removed and the rmdir is still tried,
+  // since the folder may hold nothing more.
+  int listError = 0;
+  for (const std::string& entryName : namesIn(sub.get(), listError))
     if (!removeBelow(sub.get(), entryName.c_str(), depth + 1)) return false;
-  return unlinkat(dir, name, AT_REMOVEDIR) == 0;
+  if (unlinkat(dir, name, AT_REMOVEDIR) == 0) return true;
+  // What the listing missed is still there, so its error is the cause to report.
+  if (errno == ENOTEMPTY && listError != 0) errno = listError;
+  return false;
 }
 
 }  // namespace
@@ -131,7 +150,10 @@
   return fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-std::vector<std::string> Folder::names() const { return namesIn(fd_.get()); }
+std::vector<std::string> Folder::names() const {
+  int ignored = 0;
+  return namesIn(fd_.get(), ignored);
+}
 
 bool Folder::rename(const std::string& from, const std::string& to) const {
   return renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) == 0;
